The jobs these reader tests build always use the nanometre base unit, so no reading here exercises the ten-nanometre resolution. We want one length, written in IN, MM, TH and UM, checked to arrive as the same thousandths at both resolutions, because a wrong scale would silently shift rule values.

RecordingJob passes kBaseUnitNanometer straight to the SchemeJob constructor, and its own parameters are the layer count, the design units and the product string. A test that builds a RecordingJob therefore cannot ask for the other resolution, although eBaseUnits also has kBaseUnitTenNanometers and ConvertDesignUnits takes the base unit as an argument. A mistake in the scale used at ten nanometres could pass through these readings unnoticed.

I make the base unit a last, defaulted parameter of RecordingJob. Existing constructions such as RecordingJob(1, kDesUnitTh) still get nanometres, so their expectations do not move. Assigning job.settings.baseUnits after construction would be shorter, but SchemeJob creates its rule tables with the base unit too, so the settings and the tables could then disagree. The constructor comment says that the base unit is fixed, so it has to change along with the signature.

The new test writes 10 thousandths as 0.01 IN, 0.254 MM, 10 TH and 254 UM, and reads each file into a thousandths job at both resolutions. Today RecordingJob(1, kDesUnitTh) can only check the 0.254 MM file with a nanometre job. With the new parameter, the same file is also read by a ten-nanometre job, and column 2 must hold 10.0 in both. If the reader left the value unscaled, the cell would hold 0.254 and the check would fail. I use literal expectations, because calling ConvertDesignUnits in the test would let both sides share one wrong factor.

Decimal lengths such as 0.254 have no exact binary form, so the converted value is compared with EXPECT_DOUBLE_EQ. The -1 given for MODERATE is the empty mark, not a length, so it is compared exactly with kRuleEmpty. That comparison shows that the mark is not scaled in any of the eight combinations. SCOPED_TRACE names the file unit and the base unit, so a failure points to one combination. The reader's result is checked as well, so a file that is not taken whole cannot pass.

@@ -31,11 +31,11 @@
 // would turn into control updates.
 class RecordingJob : public SchemeJob {
 public:
-    // The base unit is fixed to nanometres, so a test varies just the layer count, the design
-    // units and the product string. The product matters to the results: "-TELMO" makes the reader
-    // pass over several blocks.
-    RecordingJob(int layers, eDesignUnits units, const char* product = "")
-        : SchemeJob(layers, units, kBaseUnitNanometer, product) {}
+    // The base unit is nanometres unless a test asks for the other resolution. The product matters
+    // to the results: "-TELMO" makes the reader pass over several blocks.
+    RecordingJob(int layers, eDesignUnits units, const char* product = "",
+                 eBaseUnits baseUnits = kBaseUnitNanometer)
+        : SchemeJob(layers, units, baseUnits, product) {}
     void SetAnalysisTick(int analysis, bool ticked) override {
         // The sign carries the tick state, so one integer records both facts: unticking analysis
         // 10 stores -10, ticking it stores 10. This works because analysis numbers start at 1; a
@@ -210,6 +210,26 @@
     EXPECT_DOUBLE_EQ(job.pages.drill.holeSevere, 10.0);
     EXPECT_EQ(job.pages.drill.holeModerate, kRuleEmpty);
     EXPECT_EQ(job.pages.signal.ignoreTeardrops, 1);
+}
+
+// 10 thousandths written in each unit a file may name, read at both base unit resolutions.
+TEST_F(SchemeReaderTest, ALengthIsTheSameInEveryFileUnitAtBothBaseUnits) {
+    const struct {
+        const char* units;
+        const char* length;
+    } cases[] = {{"IN", "0.01"}, {"MM", "0.254"}, {"TH", "10"}, {"UM", "254"}};
+    for (eBaseUnits base : {kBaseUnitNanometer, kBaseUnitTenNanometers}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.units) + " at base unit " + std::to_string(base));
+            Put("Units.dfm", File(std::string(".TRACE_TO_TRACE YES\r\n..LAYER 1\r\n...SEVERE ") + c.length +
+                                      "\r\n...MODERATE -1\r\n...WARNING -1\r\n",
+                                  c.units));
+            RecordingJob job(1, kDesUnitTh, "", base);
+            EXPECT_EQ(Read("Units.dfm", job), 1);
+            EXPECT_DOUBLE_EQ(job.tables.Signal().Current(1, 2), 10.0);
+            EXPECT_EQ(job.tables.Signal().Current(1, 3), kRuleEmpty);
+        }
+    }
 }
 
 TEST_F(SchemeReaderTest, WhatTheFileDoesNotGive) {
